The recording log spells out the level and text of a line by hand twice when storing it and passing it to the hook, and again when counting matches. Treat it as one `log_line_t` value there, so these places cannot drift apart. Results must stay the same.

`write` builds the same value twice: once as `{level, text}` for `kept`, and once more as `log_line_t{level, text}` for the hook. `count` does the reverse: it takes each line apart and compares `level` and `text` separately, although `log_line_t` already has an `operator==` that compares exactly those two members. If the struct gained a member, each of these places would need its own correction, and the hook could receive something different from what was kept.

In `write` I build one local `line` up front, push a copy into `kept` and pass the local to the hook. Passing `kept.back()` would avoid the extra value, but the hook runs outside the lock, where another thread may append to or empty the vector, and the hook itself may read or take the lines. A local stays valid in all of those cases. The lock scope, the `recording` check and the copying of `hook` under the lock stay as they are. The cost is that a stopped recorder builds a line before dropping it, and a recorder without a hook copies the text twice instead of once, which is acceptable in test support.

In `count` I use `std::count` with a `log_line_t` as the value, which needs `<algorithm>`. The iterators must come from a single vector, so I hold the result of `lines()` in a local rather than calling it twice. `std::count` returns a signed difference type, so I cast it to the declared `int`.

Take kept lines `{4, "a"}`, `{3, "a"}` and `{4, "a"}`. Today `count(4, "a")` adds 1, 0 and 1 and returns 2; with `std::count` the first and third lines equal the value, so it is again 2. An empty log gives 0 either way. `write(4, "a")` with a hook set keeps `{4, "a"}` and calls the hook with an equal line, before and after. Tests should pin down that equality, and that a line matching in only one member is not counted, because `has` relies on `count`.

@@ -6,6 +6,7 @@
  */
 #include "recording_log.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -21,19 +22,21 @@
 
 void recording_log_t::write(int level, const std::string& text)
 {
+    // A local value, not a reference into kept: the hook gets it after the lock is released.
+    const log_line_t line{level, text};
     std::function<void(const log_line_t&)> call;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!recording)
             return;
-        kept.push_back({level, text});
+        kept.push_back(line);
         // The hook is copied under the lock, so a concurrent on_line or stop cannot change it
         // during the call.
         call = hook;
     }
     // Outside the lock: a hook may read the log.
     if (call)
-        call(log_line_t{level, text});
+        call(line);
 }
 
 void recording_log_t::write_tagged(const std::string& tag, int number, const std::string& text)
@@ -58,10 +61,9 @@
 
 int recording_log_t::count(int level, const std::string& text) const
 {
-    int n = 0;
-    for (const log_line_t& line : lines())
-        n += line.level == level && line.text == text;
-    return n;
+    const std::vector<log_line_t> all = lines();
+    const log_line_t wanted{level, text};
+    return static_cast<int>(std::count(all.begin(), all.end(), wanted));
 }
 
 std::string recording_log_t::single_text(int level) const
